FilterImage does its work for every pixel, selected channel and kernel weight, so it is the natural loop to speed up. The tests would miss many mistakes in a faster version: they filter small square images and look at a few pixels. Make them hold whole filtered images to the documented result, including non-square images, several channels, images narrower than the kernel, bias and clamping.

FilterImage is the hot path here: its cost is the number of pixels times the selected channels times the kernel weights. The obvious ways to speed it up are a separate loop for pixels away from the edge, skipping zero weights, or handling several channels at once. Each of these can go wrong at an edge or in a stride. A test file cannot make that loop faster, but it can make such work safe, so that is what I do here.

The present RGBA check filters a 3 x 3 image on the alpha channel with kSmoothKernel, then reads three bytes: red of the first pixel, alpha at the centre and alpha at the corner. Width equals height, so swapping the two goes unnoticed. One selected channel says nothing about a mask with two or three bits set. The expected alpha values, 12 and 10, come from sums that divide exactly by 12, and neither comes near a clamp limit.

More hand-computed pixels would cover only the spots I happen to think of. I prefer a plain reference, FilteredByDefinition, which follows the header's contract literally: sum weight times neighbour, skip neighbours outside the image, divide, add the bias, clamp. It always reads from the unfiltered pixels and writes into a copy, so filtering in place with already changed neighbours would show up as a difference. The test compares whole buffers, which also covers the channels outside the mask. The contract does not spell out rounding. I use integer division, which is probably what FilterImage does too.

The three images are 11 x 6 with four bytes per pixel and mask 5, 5 x 2 with three bytes and mask 7, and 2 x 9 with one byte. The last two are narrower than the seven columns that kRing3Kernel probably has, so a loop that assumes an interior region exists would fail on them. Pixel values stay between 0 and 22, because brighter ones would drive most ring sums to 255 and hide errors. I also add a 3 x 1 kernel with weights -10, 20, -10, divisor 1 and bias 100. It separates kernel width from kernel height and reaches both clamp limits. Its weights are symmetric and its divisor is 1, so neither the orientation of the kernel nor the rounding of negative sums matters for it.

In the 11 x 6 image, channel 0 of the first row starts 11, 21, 8, 18. With the 3 x 1 kernel, the first pixel gives 220 - 210 + 100 = 110, since its left neighbour is missing. The second gives 330 and must become 255, and the third gives -130 and must become 0. A version that merely cut the result to a byte would store 74 and 126 for those two. The present RGBA values, 12 and 10, cannot reveal that mistake, whereas the whole-buffer comparison does. std::clamp needs the algorithm header, and the existing checks keep their hand-computed values as an anchor independent of the reference.

@@ -2,6 +2,7 @@
 // rim, tint, clipping of oversized glyphs, and both glyph placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,43 @@
   EXPECT_EQ(rgba[0], 12);          // red untouched
   EXPECT_EQ(rgba[4 * 4 + 3], 12);  // centre: (8 + 4) x 12 / 12
   EXPECT_EQ(rgba[3], 10);          // corner: (8 + 2) x 12 / 12
+}
+
+// The contract of FilterImage taken literally, one weight at a time: what any
+// faster loop must still give.
+std::vector<uint8_t> FilteredByDefinition(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel,
+                                          int channelMask, const FilterKernel& k) {
+  std::vector<uint8_t> result = pixels;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int c = i % bytesPerPixel, x = i / bytesPerPixel % width, y = i / bytesPerPixel / width;
+    if ((channelMask & (1 << c)) == 0) continue;
+    int sum = 0;
+    for (int j = 0; j < k.width * k.height; ++j) {
+      const int nx = x + j % k.width - k.width / 2, ny = y + j / k.width - k.height / 2;
+      if (nx >= 0 && nx < width && ny >= 0 && ny < height)
+        sum += k.weights[j] * pixels[(ny * width + nx) * bytesPerPixel + c];
+    }
+    result[i] = static_cast<uint8_t>(std::clamp(sum / k.divisor + k.bias, 0, 255));
+  }
+  return result;
+}
+
+TEST(ImageFilter, WholeImagesOfAnyShapeFollowTheDefinition) {
+  const int acrossWeights[] = {-10, 20, -10};
+  const FilterKernel across = {3, 1, 1, 100, acrossWeights};  // wider than high, clamped at both ends
+  const FilterKernel* const kernels[] = {&kSmoothKernel, &kRing2Kernel, &kRing3Kernel, &across};
+  const std::tuple<int, int, int, int> images[] = {{11, 6, 4, 5}, {5, 2, 3, 7}, {2, 9, 1, 1}};
+  for (const auto& [width, height, bytesPerPixel, channelMask] : images) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height * bytesPerPixel);
+    // Dark pixels, so that the rings' sums do not all end at 255.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 37 + 11) % 23);
+    for (const FilterKernel* kernel : kernels) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", kernel " << kernel->width << "x" << kernel->height);
+      std::vector<uint8_t> filtered = image;
+      FilterImage(filtered.data(), width, height, bytesPerPixel, channelMask, *kernel);
+      EXPECT_EQ(filtered, FilteredByDefinition(image, width, height, bytesPerPixel, channelMask, *kernel));
+    }
+  }
 }
 
 TEST(LetterImage, RimTintPlacementAndClipping) {
